When exactly one missing day or one missing element-day is left out of the status list, the closing line reads "... and 1 more days" or "... and 1 more element-days". It should use the singular there, so that the user reads a correct count. Larger counts keep their present wording.

MissingDataLines lists the names kept in missingDays and missingElementDays. After each list it adds a remainder line when missingDayCount or missingElementDayCount is greater than the number of names kept. Both remainder lines put the difference in front of a fixed plural, " more days" or " more element-days". The condition is a plain greater-than, so a difference of 1 passes it and gets the plural too. This is easy to reach: SLoadCount keeps at most 20 names per list, so a load with 21 days without data ends its day list this way.

With 20 names and a missingDayCount of 21, the present lines give "  ... and 1 more days"; the new ones give "  ... and 1 more day". With a missingDayCount of 25, both give "  ... and 5 more days". The element-day list behaves alike: a difference of 1 now gives "  ... and 1 more element-day", and a difference of 7 still gives "  ... and 7 more element-days".

I could put a conditional into each of the two push_back calls, but each already computes its difference twice, once as a comparison and once as a subtraction. A small helper, MoreLine, takes the difference and the singular noun and builds the whole line, so the choice between singular and plural is made in one place. Both nouns form their plural with a plain "s", so the helper needs no second word. Keeping each difference in a local variable also lets the condition and the text use the same number. Writing "day(s)" would avoid the choice, but it would change the text for every count.

Testing the difference for being greater than zero is the same condition as the present comparison, so a list that was not cut still gets no remainder line. The main dialog passes each returned string to AddStatusLine, so the callers need no change. A test should pin differences of 0, 1 and 2 for both lists, because 1 is the case that changes and its neighbours must not.

@@ -125,6 +125,12 @@
 }
 
 namespace {
+// The line that follows a list that was cut: (5, "day") gives "  ... and 5 more days" and
+// (1, "day") gives "  ... and 1 more day". The noun is passed in the singular.
+std::string MoreLine(int64_t more, const std::string& noun) {
+  return "  ... and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s");
+}
+
 // When at least every element-day lacks data the count reads "any": (10, 10) gives "No data was
 // found for any of the 10 element-days", while (10, 3) gives "3 of the 10".
 std::string MissingDataSentence(int64_t elementDays, int64_t withoutData) {
@@ -199,13 +205,11 @@
   if (count.WithoutData() <= 0 || count.elementDays <= 0) return lines;
   lines.push_back(MissingDataSentence(count.elementDays, count.WithoutData()) + ":");
   for (const std::string& day : count.missingDays) lines.push_back("  No data on " + day);
-  if (count.missingDayCount > static_cast<int64_t>(count.missingDays.size()))
-    lines.push_back("  ... and " + std::to_string(count.missingDayCount - static_cast<int64_t>(count.missingDays.size())) +
-                    " more days");
+  const int64_t moreDays = count.missingDayCount - static_cast<int64_t>(count.missingDays.size());
+  if (moreDays > 0) lines.push_back(MoreLine(moreDays, "day"));
   for (const std::string& elementDay : count.missingElementDays) lines.push_back("  No data for " + elementDay);
-  if (count.missingElementDayCount > static_cast<int64_t>(count.missingElementDays.size()))
-    lines.push_back("  ... and " +
-                    std::to_string(count.missingElementDayCount - static_cast<int64_t>(count.missingElementDays.size())) +
-                    " more element-days");
+  const int64_t moreElementDays =
+      count.missingElementDayCount - static_cast<int64_t>(count.missingElementDays.size());
+  if (moreElementDays > 0) lines.push_back(MoreLine(moreElementDays, "element-day"));
   return lines;
 }
